The Jaccard tests leave the middle of the scale almost untested. In the class-count tests the two species of a pair either occur in exactly the same samples or never meet, and no pair there consists of two absent species. The overlay test counts the plotted series and reads the titles but never looks at the bars. Please cover pairs that share some of their samples, for both indices and their classes, and a pair of two absent species. Also check that the plotted bars match the class counts, with and without overlay and after a refusal.

The class-count tests work with very regular data. The described pair is the table {{1, 1}, {2, 4}, {5, 5}, {0, 0}}: both species occur in samples 0 to 2 and both are missing from sample 3. Its incidence index is therefore 3 / 3, and it lands in the last class. The four-species test finds one pair in class 29 and five pairs in class 0. So every incidence index counted there sits at one end of the scale.

That hides whole families of mistakes. Suppose the incidence index divided the shared samples by the sample count of the rarer species instead of by the union. The described pair would still give 3 / 3, and a pair of occurring species that never meets would still give 0. The present class counts of the described pair would accept this, although the index would be wrong for any pair that shares samples and in which one species occurs in more samples than the other.

I want a table in which pairs share some samples but not all. In the one I settle on, species 0 occurs in all four samples with counts 3, 1, 2, 2. Species 1 occurs in samples 1 to 3 with 1, 2, 5, and species 2 only in sample 0 with 5. For species 0 and 1 the incidence index is 3 / 4, where the mistaken division above would give 3 / 3. For species 0 and 2 it is 1 / 4, where the same mistake would give 1.

The abundance index gets the same treatment. Species 0 has 8 individuals and species 1 also has 8, so the union is 16. The samples they share contribute 1, 2 and 2, which gives 2 * 5 / 16 = 0.625. Species 0 and 2 share only sample 0, which gives 2 * 3 / 13, about 0.46. Sample 0 matters here: its 3 individuals of species 0 have no counterpart in species 1, yet they must stay in the union of that pair.

I choose the shared counts with some care. The described pair has 2 against 4 in one sample, and its expected class 26 comes from 16 / 18, so the smaller count, which there belongs to the lower-numbered species, is what enters the share. In the new table the lower-numbered species never has more than the other in a shared sample. The expected values therefore rest on the same arithmetic that the present tests already establish, and not on a guess about a case they do not settle.

Class boundaries need the same caution. An index of 1 / 3 or 1 / 2 times 30 is a whole number, so the class could depend on how the last bit is rounded. The new indices avoid this: 0.75 * 30 is 22.5 and 0.25 * 30 is 7.5, which fall in classes 22 and 7. For abundance, 0.625 * 30 is 18.75 and 6 / 13 * 30 is about 13.8, which give classes 18 and 13. The only index on a class boundary is 0, and the present counts already place it in class 0.

The other gap is the empty pair. The comment in the four-species test explains that species 3 is absent where the other species occurs, so those pairs have a union and no share. They are counted, in class 0, and none of the six pairs is really empty. An empty pair needs two species that occur nowhere, so the new table ends in two such columns. The index of a species found nowhere with itself is already expected to be NaN, and the pair of two absent species should be NaN in both triangles for the same reason.

With five species there are ten pairs. Species 1 and 2 never meet, and each of the three occurring species forms a pair with each of the two absent ones, so class 0 holds 1 + 6 = 7 pairs. Two more pairs sit in the inner classes, which makes nine counted pairs, and the tenth must appear in no class. Checking that the sum is 9 pins that down for both indices: if the undefined pair slipped into any of the classes, the sum would be 10.

On the display side, the overlay test asks for two series and then reads the axis title and the plot title. It would pass if both series held the same heights, or if the incidence bars had been overwritten by abundance bars under the old name. With the four-species table the two histograms do differ: the pair of species 0 and 1 is in class 29 for incidence and in class 26 for abundance. Comparing each series with its own class counts therefore tells them apart.

A small helper, ExpectHistogram, makes that comparison. PlotSeries keeps the n heights of its bars in y and the n + 1 edges in x, so the helper compares y with the counts as a whole and checks that the edges divide 0 to 1 evenly. The edges get a tolerance, because they may be computed by repeated addition. It also expects the histogram flag, since that flag selects the plot's own pen and bar brush. SCOPED_TRACE with the series name shows which series failed when one test calls the helper twice.

I could write the expected heights out by hand in every display test. I prefer to take them from JaccardClassCounts on a matrix computed in the test. The matrix tests already check those counts against hand-worked numbers, so the display tests only have to show that the same counts arrive in the plot. This also keeps the numbers of the new table in one place.

Two further display tests complete the picture. The first puts the new table into the record, which also means setting SpMax to 5, and draws the incidence histogram and then the abundance one without overlay. After each call there must be exactly one series with the right bars. The y axis must start at 0 and reach at least 7, the height of the tallest bar. Without that check the heights could be stored correctly while the bar of class 0 ran out of the frame.

The second test is about a refusal that follows a successful display. The comment at the top says that OnJaccard either draws and updates kind or writes a refusal to the log. So after an incidence histogram, a request on vector input should add only the two refusal lines, and kind, title and bars should stay those of the incidence display. A refusal on a plot that is still empty cannot show this, because there is no picture to lose.

The comment at the top also says that the fixture's tests use the same table as the matrix tests. That is no longer accurate once one of them loads a different table, so it has to speak of tables in general. The expectations already in these tests stay as they are. The drawing code itself is not in front of me here, so the even edges and the histogram flag rest on what the display's and the plot's declarations promise, and a first run of the tests still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Tests pairwise Jaccard indices between species, from the matrices up to the plotted histogram.
- * The first tests compute matrices from a table whose rows are samples and whose columns are
- * species, and check single indices and class counts. The fixture's tests put the same table into
+ * The first tests compute matrices from small tables whose rows are samples and whose columns are
+ * species, and check single indices and class counts. The fixture's tests put such a table into
  * a GlobalRecord and go through OnJaccard, which either draws into the plot and updates kind or
  * writes a refusal to the log. Plot, kind, options and log carry over between the calls of one
  * test, so their order matters.
@@ -48,6 +48,28 @@
   EXPECT_TRUE(std::isnan(jm.index[3][3]));  // a species found nowhere
 }
 
+// Species 0 is in every sample, species 1 in samples 1-3 and species 2 in sample 0 alone, so the
+// pairs with species 0 share some of their samples but not all. Species 3 and 4 occur nowhere.
+const Table kPartlyShared = {{3, 0, 5, 0, 0}, {1, 1, 0, 0, 0}, {2, 2, 0, 0, 0}, {2, 5, 0, 0, 0}};
+
+TEST(Jaccard, PartlySharedPairsLieBetweenZeroAndOne) {
+  const JaccardMatrices jm = Computed(kPartlyShared, 5);
+  // Incidence: the samples with both species over the samples with at least one of them.
+  EXPECT_DOUBLE_EQ(jm.index[0][1], 3.0 / 4);
+  EXPECT_DOUBLE_EQ(jm.index[0][2], 1.0 / 4);
+  EXPECT_EQ(jm.index[1][2], 0.0);
+  // Abundance: sample 0 adds nothing to what species 0 and 1 share, but its 3 individuals of
+  // species 0 stay in their union.
+  EXPECT_EQ(jm.unions[1][0], 8 + 8);
+  EXPECT_DOUBLE_EQ(jm.index[1][0], 10.0 / 16);  // 2 (1 + 2 + 2) / (8 + 8)
+  EXPECT_EQ(jm.unions[2][0], 8 + 5);
+  EXPECT_DOUBLE_EQ(jm.index[2][0], 6.0 / 13);  // 2 * 3 / (8 + 5)
+  EXPECT_EQ(jm.index[2][1], 0.0);
+  // Two absent species have no union, so neither of their indices is defined.
+  EXPECT_TRUE(std::isnan(jm.index[3][4]));
+  EXPECT_TRUE(std::isnan(jm.index[4][3]));
+}
+
 TEST(Jaccard, ClassCountsOfTheDescribedPair) {
   const JaccardMatrices jm = Computed({{1, 1}, {2, 4}, {5, 5}, {0, 0}}, 2);
   const std::vector<double> incidence = JaccardClassCounts(jm, true);
@@ -69,6 +91,18 @@
   // absent where the other occurs, so those pairs have a union and no share.
   EXPECT_EQ(counts[29], 1);
   EXPECT_EQ(counts[0], 5);
+  // Five species make ten pairs, but species 3 and 4 are both absent: their pair is in no class.
+  const JaccardMatrices partly = Computed(kPartlyShared, 5);
+  const std::vector<double> incidence = JaccardClassCounts(partly, true);
+  EXPECT_EQ(incidence[22], 1);  // (0,1): 0.75 * 30 = 22.5
+  EXPECT_EQ(incidence[7], 1);   // (0,2): 0.25 * 30 = 7.5
+  EXPECT_EQ(incidence[0], 7);   // (1,2), and species 0 to 2 each with 3 and with 4
+  EXPECT_EQ(std::accumulate(incidence.begin(), incidence.end(), 0.0), 9);
+  const std::vector<double> abundance = JaccardClassCounts(partly, false);
+  EXPECT_EQ(abundance[18], 1);  // (0,1): 10 / 16 * 30 = 18.75
+  EXPECT_EQ(abundance[13], 1);  // (0,2): 6 / 13 * 30 is about 13.8
+  EXPECT_EQ(abundance[0], 7);
+  EXPECT_EQ(std::accumulate(abundance.begin(), abundance.end(), 0.0), 9);
   // A single species has no partner, so there is no pair to count.
   const JaccardMatrices one = Computed({{3}, {1}}, 1);
   const std::vector<double> none = JaccardClassCounts(one, false);
@@ -77,6 +111,17 @@
   FreeJaccard(freed);
   EXPECT_EQ(freed.allocated, 0);
   EXPECT_TRUE(freed.index.empty());
+}
+
+// The series is the histogram of these class counts: one bar per class, evenly over 0 to 1.
+void ExpectHistogram(const PlotSeries& s, const std::vector<double>& counts) {
+  SCOPED_TRACE(s.name);
+  EXPECT_TRUE(s.histogram);
+  EXPECT_EQ(s.y, counts);
+  ASSERT_EQ(s.x.size(), counts.size() + 1);
+  const double classes = static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < s.x.size(); ++i)
+    EXPECT_NEAR(s.x[i], static_cast<double>(i) / classes, 1e-9);
 }
 
 struct JaccardDisplay : testing::GuiTest {
@@ -122,6 +167,10 @@
   options.Overlay = true;
   OnJaccard(false, kLoaded, plot, kind, options, g, log);
   ASSERT_EQ(plot.Model().series.size(), 2u);
+  // The incidence bars keep their slot and their heights; the abundance bars come after them.
+  const JaccardMatrices jm = Computed(kTable, 4);
+  ExpectHistogram(plot.Model().series[0], JaccardClassCounts(jm, true));
+  ExpectHistogram(plot.Model().series[1], JaccardClassCounts(jm, false));
   EXPECT_EQ(plot.Model().xAxisTitle, "Abundance-based Jaccard Association Index");
   EXPECT_EQ(plot.Model().plotTitle, "Pairwise abundance-based Jaccard indices: pairs.prn");
 
@@ -148,5 +197,38 @@
   EXPECT_FALSE(JaccardCountsOf(true, g, counts, log));
 }
 
+TEST_F(JaccardDisplay, BarsFollowTheDataSetAndTheChosenIndex) {
+  g.SpMax = 5;
+  g.Matrix = kPartlyShared;
+  const JaccardMatrices jm = Computed(kPartlyShared, 5);
+  const PlotModel& m = plot.Model();
+  OnJaccard(true, kLoaded, plot, kind, options, g, log);
+  ASSERT_EQ(m.series.size(), 1u);
+  ExpectHistogram(m.series[0], JaccardClassCounts(jm, true));
+  EXPECT_EQ(m.yMin, 0);
+  EXPECT_GE(m.yMax, 7);  // class 0, the tallest bar, fits into the frame
+
+  // Without overlay the second histogram takes the place of the first.
+  OnJaccard(false, kLoaded, plot, kind, options, g, log);
+  ASSERT_EQ(m.series.size(), 1u);
+  ExpectHistogram(m.series[0], JaccardClassCounts(jm, false));
+  EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(JaccardDisplay, ARefusalLeavesTheEarlierHistogram) {
+  OnJaccard(true, kLoaded, plot, kind, options, g, log);
+  g.IsVectorInput = 1;
+  g.Matrix.clear();
+  OnJaccard(false, kLoaded, plot, kind, options, g, log);
+  EXPECT_EQ(log.Text(),
+            "Can't plot Abundance-based Jaccard Distribution.\r\n"
+            "A vector input file has no sample-by-species table.\r\n");
+  EXPECT_EQ(kind, kPlotJaccard);
+  const PlotModel& m = plot.Model();
+  EXPECT_EQ(m.plotTitle, "Pairwise incidence-based Jaccard indices: pairs.prn");
+  ASSERT_EQ(m.series.size(), 1u);
+  ExpectHistogram(m.series[0], JaccardClassCounts(Computed(kTable, 4), true));
+}
+
 }  // namespace
 }  // namespace tavo
